A key held while the keyboard layout changes can stay pressed in the game for good. Its release is translated anew, so the game gets the key-up of a different key, or no key-up. Keys that share a code also cut each other short: letting go of one Shift ends Shift although the other is still held. A release should end exactly what its press began, repeats should keep the pressed key's code, and a shared key should end with the last key holding it. F11 and F12 keep working, but must not swallow the release of a key the game already holds.

The game sees the keyboard through OnKeyDown and OnKeyUp, which carry Windows virtual-key codes, so a run is steered correctly only if each code that goes down also comes up. HandleKey is where SDL keyboard events become those two calls. At present it remembers one bit per scancode in gameKeyDown, which says that the game was given a key-down for that key. It does not remember which code that key-down carried.

That missing piece is the cause of the first problem. HandleKey calls VirtualKeyOf for the press and again for the release, and assumes that both calls agree. VirtualKeyOf works largely from key.sym, and SDL derives that value from the keyboard layout in force at the time of the event. If the player switches layouts while a key is down, the two calls can return different codes for the same physical key.

Take the key at SDL_SCANCODE_Q on a French layout. The press has the sym SDLK_a, so VirtualKeyOf returns 65 and the game gets OnKeyDown(65). The layout then changes to US English and the key is let go. The release now has the sym SDLK_q, VirtualKeyOf returns 81, and the game gets OnKeyUp(81). Code 65 never comes up. With the code stored at the press, the release calls OnKeyUp(65), whatever the layout says by then.

A second example is worse. The key at SDL_SCANCODE_SEMICOLON is the letter M on a French layout, so its press gives 77. After a switch to US English its sym is a semicolon, which is not a letter, and its scancode lies outside the range from SDL_SCANCODE_A to SDL_SCANCODE_Z, so VirtualKeyOf returns 0. The present HandleKey returns at the check for 0, before it looks at gameKeyDown. The game gets no key-up, and the bit stays set as well. Under the new code the release does not ask VirtualKeyOf, so OnKeyUp(77) is called and the entry is cleared.

The natural remedy is to let the table hold the code itself. gameKeyCode replaces gameKeyDown, with 0 for a key the game does not hold. The value 0 is free for this, because VirtualKeyOf already uses it for a key without a code and HandleKey never passes it on. The old rule for dialogs survives unchanged: a key-up whose entry is empty is dropped, so the ESC that cancels a dialog does not reach the game with its release.

I considered listening for SDL's keymap-changed event and releasing everything the game holds at that moment. That would end a turn or a boost that the player is still holding, and it would depend on the order in which the keymap event and the key events arrive. Remembering the code needs no knowledge of why the translation changed. Translating by scancode alone would also be stable, but it would take away the layout's own letters, which VirtualKeyOf provides on purpose.

Automatic repeats need the same care. They arrive as further key-downs, and each is translated anew today, so after a layout switch the key at SDL_SCANCODE_Q would start sending 81 while 65 is still down. PressKey therefore keeps the stored code for a repeat. A repeat of a key that has no entry still starts a hold with the current code, as it does now; that happens when a key is pressed into a dialog and kept down after the dialog closes.

A new press, with repeat equal to 0, on a key that still has an entry means that its key-up was lost somewhere. If the new translation differs from the stored code, PressKey first releases the old code and then takes the new one. If it is the same, the game simply gets another OnKeyDown, as today. If the new translation is 0, the old code is released and nothing new is sent.

The second problem comes from codes that several keys share. Both Shift keys give VK_SHIFT, which is 16, and the keypad's Enter gives VK_RETURN just like the main key. Suppose both Shift keys are down and the left one is let go. The present code calls OnKeyUp(16) at once, although the right Shift is still held, and the key that stays down may send no further repeats to correct this. With the new code the first release is silent, and OnKeyUp(16) follows when the right Shift goes up.

I do not want a plain count of holders for this, because one lost key-up would leave the count too high and keep the code down for good. AnotherKeyHolds therefore requires two things of another key: an entry in gameKeyCode with the same code, and a key that SDL_GetKeyboardState reports as down. A stale entry for a key that is physically up cannot block a release. The loop covers SDL_NUM_SCANCODES entries and runs only when a held key is released, so its cost does not matter.

SDL's key state can be ahead of the queue, because pumping updates it before the events are read. If both Shift keys go up within one batch, the first release already finds the other key up and calls OnKeyUp(16), and the second release calls it again. The present code also makes two calls in that case, so the game gets nothing new, and the code ends up released either way.

F11 and F12 need a small adjustment, because HandleWindowEvent consumes their releases by sym. If a layout change turns a key the game holds into F11, its release would be swallowed there and HandleKey would never see it. This is rare, but it would leave the same stuck key. IsWindowKey therefore leaves repeats and the release of a held key to the game, while a new press still belongs to the window. In ordinary use the game never holds F11 or F12, so both are consumed on press and release as before.

GameHoldsKey keeps its signature and its range check, and now reports whether the stored code is not 0. Its users are probably the dialogs, which have to know whether a key-up is still owed to the game, and the answer means the same to them. One difference is that an entry is now cleared even when the release has no code in the current layout, so the function stops reporting such a key as held. VirtualKeyOf returns exactly what it returns today; only its comments gain the reason why it is asked at the press alone.

A test should pin down the two layout cases: 65 down and 65 up for the key at SDL_SCANCODE_Q, and 77 down and 77 up when the release translates to 0. Both can use pushed SDL events with different sym values for one scancode. A repeat with a changed sym should still give the first code. The shared Shift case needs real input to the window, because pushed events do not change what SDL_GetKeyboardState returns. With pushed events alone, the first Shift release still calls OnKeyUp(16) at once, as it does now.

@@ -22,32 +22,74 @@
 SdlWindow sdlWindow;
 
 namespace {
-// Keys whose key-down the game has been given, by scancode. A key-up is
-// passed on only for these, so a key pressed into a dialog (ESC to cancel
-// it) never reaches the game with its release.
-bool gameKeyDown[SDL_NUM_SCANCODES];
-
-// The scancode range check keeps the gameKeyDown index in bounds. Keys that map to 0 are dropped
-// on press and on release alike.
+// The virtual-key code each key gave the game with its key-down, by
+// scancode; 0 for a key the game does not hold. The key-up passes on this
+// code and no other: the layout can change while the key is down, and the
+// new one may give the key another code or none. A key-up without a code
+// here is dropped, so a key pressed into a dialog (ESC to cancel it) never
+// reaches the game with its release.
+int16_t gameKeyCode[SDL_NUM_SCANCODES];
+
+// A key going down, as opposed to the automatic repeats of one held.
+bool IsNewPress(const SDL_KeyboardEvent& key) { return key.type == SDL_KEYDOWN && key.repeat == 0; }
+
+// Whether a key that is still down has given the game this code too: both Shift keys give
+// VK_SHIFT, for one. SDL's own key state is asked as well, so that an entry whose key-up got lost
+// cannot keep the code down for good.
+bool AnotherKeyHolds(int16_t vk) {
+    const Uint8* down = SDL_GetKeyboardState(nullptr);
+    for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
+        if (gameKeyCode[sc] == vk && down[sc] != 0) return true;
+    }
+    return false;
+}
+
+// Ends what the key's press began. A code that several keys share goes up with the last of them.
+// The entry is cleared first, so the key does not count as its own other holder.
+void ReleaseKey(SDL_Scancode sc) {
+    const int16_t vk = gameKeyCode[sc];
+    if (vk == 0) return;
+    gameKeyCode[sc] = 0;
+    if (!AnotherKeyHolds(vk)) OnKeyUp(vk);
+}
+
+// `vk` is the key's code in the present layout, 0 when it has none. A repeat keeps the code of
+// its press. A new press of a key still entered under another code means that its key-up got
+// lost; the old code is released before the new one goes down.
+void PressKey(SDL_Scancode sc, int16_t vk, bool newPress) {
+    if (newPress && gameKeyCode[sc] != vk) ReleaseKey(sc);
+    if (gameKeyCode[sc] == 0) gameKeyCode[sc] = vk;
+    if (gameKeyCode[sc] != 0) OnKeyDown(gameKeyCode[sc]);
+}
+
+// The scancode range check keeps the gameKeyCode index in bounds. Only a key-down is translated;
+// a key-up goes by what the press left in the table.
 void HandleKey(const SDL_KeyboardEvent& key) {
     const SDL_Scancode sc = key.keysym.scancode;
     if (sc < 0 || sc >= SDL_NUM_SCANCODES) return;
-    const int16_t vk = VirtualKeyOf(key.keysym);
-    if (vk == 0) return;
     if (key.type == SDL_KEYDOWN) {
         // Automatic repeats arrive as further key-downs, as on Windows.
-        gameKeyDown[sc] = true;
-        OnKeyDown(vk);
-    } else if (gameKeyDown[sc]) {
-        gameKeyDown[sc] = false;
-        OnKeyUp(vk);
-    }
+        PressKey(sc, VirtualKeyOf(key.keysym), IsNewPress(key));
+    } else {
+        ReleaseKey(sc);
+    }
+}
+
+// Whether the event is `kc` pressed, repeated or released as one of the window's own keys. A key
+// the game holds stays the game's until it is let go, even when a new layout makes it `kc`
+// meanwhile; a new press is always the window's.
+bool IsWindowKey(const SDL_Event& event, SDL_Keycode kc) {
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+    if (event.key.keysym.sym != kc) return false;
+    return IsNewPress(event.key) || !GameHoldsKey(event.key.keysym.scancode);
 }
 
 }  // namespace
 
 // Checks run in this order: digits and keypad by scancode, then named keys by keycode, then
 // letters by scancode. Keypad digits give 96..105 and never collide with the main row's 48..57.
+// The answer holds for the layout of the moment the event was made. The same key can give another
+// code later, so HandleKey asks at the press and remembers the answer for the release.
 int16_t VirtualKeyOf(const SDL_Keysym& key) {
     const SDL_Scancode sc = key.scancode;
     // The main-row digits by position, so that layouts whose digit row
@@ -62,11 +104,13 @@
         case SDL_SCANCODE_KP_MINUS: return 109;
         case SDL_SCANCODE_KP_PERIOD: return 110;
         case SDL_SCANCODE_KP_DIVIDE: return 111;
+        // The main Return key's code; ReleaseKey sorts out the two held together.
         case SDL_SCANCODE_KP_ENTER: return VK_RETURN;
         default: break;
     }
     const SDL_Keycode kc = key.sym;
-    // The layout's letter: on a layout with A where QWERTY has Q, that key gives 'A'.
+    // The layout's letter: on a layout with A where QWERTY has Q, that key gives 'A', and gives
+    // 'Q' as soon as the player switches to QWERTY.
     if (kc >= SDLK_a && kc <= SDLK_z) return static_cast<int16_t>('A' + (kc - SDLK_a));
     if (kc >= SDLK_F1 && kc <= SDLK_F12) return static_cast<int16_t>(VK_F1 + (kc - SDLK_F1));
     switch (kc) {
@@ -75,6 +119,7 @@
         case SDLK_SPACE: return VK_SPACE;
         case SDLK_BACKSPACE: return 8;
         case SDLK_TAB: return 9;
+        // Left and right share one code, as the game's key handlers expect.
         case SDLK_LSHIFT: case SDLK_RSHIFT: return VK_SHIFT;
         case SDLK_LCTRL: case SDLK_RCTRL: return VK_CONTROL;
         case SDLK_LALT: case SDLK_RALT: return 18;
@@ -92,20 +137,22 @@
         case SDLK_DELETE: return 46;
         default: break;
     }
-    // Layouts without Latin letters: the letter at that key's position.
+    // Layouts without Latin letters: the letter at that key's position. Any other key has no code
+    // in this layout, though it may have had one when it was pressed.
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return static_cast<int16_t>('A' + (sc - SDL_SCANCODE_A));
     return 0;
 }
 
 bool HandleWindowEvent(const SDL_Event& event) {
-    // F11 and F12 are consumed on press and release, so the game never sees them. Because repeat
-    // must be 0, holding F12 takes only one shot.
-    if ((event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) && event.key.keysym.sym == SDLK_F11) {
-        if (event.type == SDL_KEYDOWN && event.key.repeat == 0) ToggleFullScreen();
+    // F11 and F12 are consumed on press and release, so the game never sees them; IsWindowKey
+    // lets through only what belongs to a key the game holds already. Because only a new press
+    // counts, holding F12 takes only one shot.
+    if (IsWindowKey(event, SDLK_F11)) {
+        if (IsNewPress(event.key)) ToggleFullScreen();
         return true;
     }
-    if ((event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) && event.key.keysym.sym == SDLK_F12) {
-        if (event.type == SDL_KEYDOWN && event.key.repeat == 0) TakeScreenshot();
+    if (IsWindowKey(event, SDLK_F12)) {
+        if (IsNewPress(event.key)) TakeScreenshot();
         return true;
     }
     if (event.type == SDL_WINDOWEVENT) {
@@ -130,7 +177,7 @@
 }
 
 // Pumping first moves input still held by the system into SDL's queue, so it is flushed too.
-// Key-ups stay queued, so HandleKey can still clear gameKeyDown.
+// Key-ups stay queued, so HandleKey can still release what gameKeyCode holds.
 void DropQueuedKeyPresses() {
     SDL_PumpEvents();
     SDL_FlushEvent(SDL_KEYDOWN);
@@ -140,7 +187,7 @@
 }
 
 bool GameHoldsKey(SDL_Scancode scancode) {
-    return scancode >= 0 && scancode < SDL_NUM_SCANCODES && gameKeyDown[scancode];
+    return scancode >= 0 && scancode < SDL_NUM_SCANCODES && gameKeyCode[scancode] != 0;
 }
 
 void PlatformSleep(int32_t milliseconds) {
